The overlay's contract says a right click opens the property window's editing tool for the set under the mouse, but the overlay tests do not check this. Cover a right click on a rectangle and one on empty space, so that a broken right click is noticed.

The contract of WrenVisualHoldersManager gives the right click one job: it opens the property window's editing tool for the set under the mouse. The tool is reached through show_edit_property_tool, whose default in PropertyWindowLibrary has an empty body. A window that keeps this default hides the call, so a right click that opens the wrong set, or no set, looks the same to a test as a correct one. What is missing is a window that remembers which set it was asked to edit.

I derive ToolWindow from FakeWindow and have it write the set into a pointer that the test owns. I could extend FakeWindow's own constructor instead, but then the fixture would need another member and its loader would change, although only this case needs the recording. With a derived class, the test installs its own loader and FakeWindow stays as it is. The test passes both the press and the release with click code -1, the right button, so it does not depend on which of the two opens the tool.

The order of the clicks matters. The first is at (700, 500), outside both boxes, and opened must still be nullptr afterwards. The second is at (20, 20), inside the box that starts at (10, 10) with size 50 by 40, and opened must then equal box.set(). With the default body the second click would leave no trace; with ToolWindow it leaves the set's address. The other box's set is selected in the window throughout, so an overlay that opened the tool for the selection instead of the set under the mouse would fail the check.

The test also expects undo_moves() to be empty, because only a left drag or the arrow keys should record a step. I leave the screen coordinates passed to the tool unchecked: they probably combine the mouse point with the host's client_origin, but the contract does not say so. The recorded pointer refers to a local variable of the test, which is safe as long as no right click arrives after the test body ends.

@@ -63,6 +63,16 @@
         sets.insert(sets.end(), selection->begin(), selection->end());
         return true;
     }
+};
+
+// A property window that also remembers the set its editing tool was last opened for.
+struct ToolWindow : FakeWindow {
+    // Points into the test, which reads it after the clicks.
+    ravel::properties::Properties** opened;
+    ToolWindow(std::vector<ravel::properties::Properties*>* s, int* n, ravel::properties::Properties** o)
+        : FakeWindow(s, n), opened(o)
+    {}
+    void show_edit_property_tool(ravel::properties::Properties* set, int, int) override { *opened = set; }
 };
 
 // A rectangle whose activity the test switches.
@@ -322,6 +332,27 @@
     EXPECT_EQ(g.GetColor(), Wren::Color(1, 2, 3)); // the context's colour is given back
 }
 
+TEST_F(Overlay, ARightClickOpensTheEditingToolForTheSetUnderTheMouse)
+{
+    Box box("menu/box", Point(10, 10), Size(50, 40));
+    Box other("menu/other", Point(100, 100), Size(20, 20));
+    ravel::properties::Properties* opened = nullptr;
+    property_window().set_loader([&] { return std::make_unique<ToolWindow>(&selection, &window_shows, &opened); });
+    // The other set is the selected one: the tool must follow the mouse, not the selection.
+    selection = {other.set()};
+    editor->show();
+    auto right_click = [this](int x, int y) {
+        widgets.HandleMouseMove(x, y);
+        widgets.HandleMouseDown(x, y, -1);
+        widgets.HandleMouseUp(x, y, -1);
+    };
+    right_click(700, 500); // in no box
+    EXPECT_EQ(opened, nullptr);
+    right_click(20, 20);
+    EXPECT_EQ(opened, box.set());
+    EXPECT_TRUE(editor->undo_moves().empty()); // a right click is not a move
+}
+
 TEST(PropertyWindow, WithoutTheLibraryNothingIsShownOrSelected)
 {
     PropertyWindow window;
